When the fuzzer explores the interactive dialogue, the model gives it no signal about the order in which menu answers are accepted, so inputs that reach new answer sequences look uninteresting. On Linux, give libFuzzer feedback on recent answer sequences, without changing what the model expects.

Answer checks a typed line against the accepted values and returns the value. The only state it touches is in Replay, which holds the world and the expected result. The same code therefore runs for an accepted answer whatever was answered before. Edge coverage probably sees the new branches once and then loses interest, although bugs in a dialogue tend to depend on sequence, for example on running something after a visit to the settings.

libFuzzer has a mechanism for this: byte counters placed in the section __libfuzzer_extra_counters are treated as additional coverage. I keep a trail of the last four accepted answers in Replay and give each trail its own counter. Answer is the right place to record it, because every accepted answer leaves through its single return. Recording each prompt separately would spread the same bookkeeping over all the callers. Keeping the full history would need an unbounded table, whereas four answers with values 0 to 5 need 1296 bytes.

Take the accepted answers 2, 5, 1, and compare them with a session whose first answer is 1. Today the last call returns 1 in both cases and nothing records the difference. With the trail, the first session marks counters 2, 17 and 103, while the second marks counter 1. The returned values are the same as before, and nothing is written to the expected output, calls or status.

A counter must stop at 255, because wrapping to zero would make a visited trail look unvisited. The counters are volatile, since nothing in the program reads them for a result and an optimiser could otherwise drop the writes. The section attribute applies only on Linux, so elsewhere the array is ordinary memory. A trail shorter than four answers counts as if zeros preceded it, so a few sequences share a counter, which is acceptable for guidance. Rejected lines leave the trail alone. A test should pin down that replaying one world twice gives equal Expected values.

@@ -16,7 +16,24 @@
 struct Replay {
   World w;
   Expected e;
+  unsigned trail = 0;  // the last four accepted answers, as digits in base 6
 };
+
+// Feedback for libFuzzer, which takes the bytes of this section as coverage:
+// one counter for each trail of answers, so that an input reaching a new
+// sequence of answers is kept. No expectation depends on them.
+const unsigned Answer_values = 6;  // answers are 0 to 5
+const unsigned Trail_count = Answer_values * Answer_values * Answer_values * Answer_values;
+#ifdef __linux__
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+volatile unsigned char Trail_hits[Trail_count];
+
+void Note_answer(Replay& r, int value) {
+  r.trail = (r.trail * Answer_values + static_cast<unsigned>(value)) % Trail_count;
+  const unsigned char hits = Trail_hits[r.trail];
+  if (hits < 0xff) Trail_hits[r.trail] = static_cast<unsigned char>(hits + 1);
+}
 
 // The most of a path setting kept: one byte past the longest path.
 const std::size_t Path_bound = Fake_max_path + 1;
@@ -49,7 +66,10 @@
     const bool digits = line.size() <= 9 &&
                         std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
     const int value = digits && !line.empty() ? std::stoi(line) : 0;
-    if (digits && std::find(accepted.begin(), accepted.end(), value) != accepted.end()) return value;
+    if (digits && std::find(accepted.begin(), accepted.end(), value) != accepted.end()) {
+      Note_answer(r, value);
+      return value;
+    }
     r.e.out += "输入不合法，请重新输入。\n";
   }
 }
